The atomic file test never calls three functions that AtomicFile.h offers to other code. RemoveStaleTemporaries runs only as a side effect of a write, so its count, its time limit and its respect for a writer at work are unchecked when it is called directly. FollowLinks and SameFile are not called at all. A mistake there could delete a live temporary file or treat two different files as one. Please cover the direct sweep, chains of links including dangling and endless ones, and path comparison for existing and missing files. Existing checks must stay.

The header declares three free functions next to TAtomicFile: RemoveStaleTemporaries, FollowLinks and SameFile. The test works through the class. In removesStaleTemporaries, an entry is dated, a TAtomicFile writes "new" and commits, and lstat then tells whether the entry is gone. That shows what a write does to its folder, but not what the sweep answers to a caller who passes a folder and a time.

Three things stay open with this approach. The returned count is never seen, because a write has no way to report it. The time is never chosen by the test, because the write supplies its own. FollowLinks and SameFile can only matter indirectly, so a wrong answer from either would show up as a puzzling failure elsewhere, or not at all.

I prefer to extend this test rather than start another one. The dated entries, the temporary folder and the includes for symlink, lstat and flock are already here, and the header's promises belong together. The expectations come from the header's comments alone, so I assert nothing that they leave vague.

The first sharpening goes into removesStaleTemporaries itself. The header says that a stale file was last changed before the given time, so a file changed in exactly that second must stay. I keep the entry's date in a variable, changed, call the sweep with that same value, and expect a count of 0 and an entry that is still there. Only then does the existing write run, with its existing check.

Take a row with an age of 3600 when the clock reads 1000000. The present lines date the entry 996400, and the write follows at once. With the new lines the sweep is first asked about 996400, and since 996400 is not before 996400, it must return 0. If the comparison were "not later than" instead of "before", a stale entry would give 1 and the row would fail, whereas the present lines would let that slip through.

That check holds for every row, whatever its kind. A folder, a link, a locked file or a name of another pattern may not be removed anyway, and an ordinary stale file is protected by the equal time. It therefore needs no extra column. The variable st has to be declared earlier for the new lstat, so its later declaration goes away and the final comparison with removed stays as it is.

A count of 0 alone proves little, so a separate test, sweepsFolder, pins a positive count. Three files carry temporary names for two different targets. Two are dated one second before the limit and the third exactly at it. The first call must return 2 and a second call 0, which shows that the count reflects what this call removed and not what it merely looked at.

The same test keeps a real TAtomicFile open during both calls. The limit lies 60 seconds in the future, so the writer's own temporary file is older than the limit and only its lock protects it. If the sweep took it, the count would be 3 rather than 2. After Commit the folder must hold just the third file and out.vcf, so the writer is also shown to finish normally.

The order matters there. A new TAtomicFile removes stale files from its folder, so I create the writer before the three files. Their dates also lie in the future, which keeps them out of reach of any cleaning the writer does for itself, since that concerns files changed before the write began. The result then does not depend on the moment at which the class cleans up.

For FollowLinks the interesting mistakes concern relative links. In the new test into.vcf points to sub/next.vcf, which in turn points to gone.vcf. The right end is sub/gone.vcf, because a relative link counts from the folder it lies in. Code that resolved the second link from the starting folder would return gone.vcf one level up, and the comparison with sub/gone.vcf would fail. Nothing exists at that end, so the row covers a dangling chain as well.

I compare the result through SameFile and not as text. The header does not promise a spelling, and a path containing ".." would be just as correct. SameFile might itself look through a link, though, so a result that stopped one link too early could pass. For this reason the test also requires with lstat that the result is not a link.

Two links that point at each other have no end. The header promises an empty result and ELOOP in errno, so that row expects both. I copy errno right after the call, before any Qt or string code can change it. For the other rows I do not look at errno, because a successful call may leave any value in it.

SameFile gets its own table. Where both files exist, another spelling and a hard link must match, while a file of the same name in sub must not. Where neither exists, folder and name decide, so gone.vcf and sub/../gone.vcf match but gone.vcf and sub/gone.vcf do not. One existing and one missing path cannot be the same file. I leave symbolic links out of this table, because the header does not say how they compare. Each pair is asked in both orders, since the answer should not depend on the order of the arguments.

In writesAllOrNothing one further check fits naturally: before the write, following target must lead to real, whether or not there is a link and whether or not the file exists yet. If that fails, the cause is named before the content comparison gets confusing. Two small helpers, Native for the path encoding and SetChanged for the dating with lutimes, keep the new tests short, and <cerrno> comes in for errno and ELOOP.

@@ -1,10 +1,13 @@
 // The atomic write: the target holds its old content or the whole new one, keeps what it was
 // (permissions, owner, a link to it), and nothing else in its folder changes.
+// Then what AtomicFile.h offers beside it: the sweep of stale temporaries on its own, the end
+// of a chain of links, and whether two paths name one file.
 
 #include "interchange/AtomicFile.h"
 #include "interchange/ContactFileError.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path as the system calls and AtomicFile.h take it.
+static std::string Native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Dates the entry itself: a link, not what it points to.
+static bool SetChanged(const std::string& path, time_t changed) {
+    const timeval when[2] = {{changed, 0}, {changed, 0}};
+    return lutimes(path.c_str(), when) == 0;
+}
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -45,6 +59,8 @@
         QVERIFY(mode < 0 || (old.open(QFile::WriteOnly) && old.write("old") == 3 && old.flush() &&
                              (geteuid() != 0 || chown(real, 4321, 4321) == 0) &&
                              chmod(real, mode_t(mode)) == 0));
+        // The file to be replaced is found through the link, there already or not.
+        QVERIFY(SameFile(FollowLinks(target.toStdString()), real.toStdString()));
         // Every name in the folder but the file written, hidden ones too.
         const auto others = [&] {
             QStringList names = QDir(dir.path())
@@ -140,19 +156,102 @@
                 QVERIFY(flock(held, LOCK_EX) == 0);
             }
         }
-        const timeval when[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-        QVERIFY(lutimes(path.c_str(), when) == 0);
+        const time_t changed = time(nullptr) - age;
+        QVERIFY(SetChanged(path, changed));
+        // Stale is what changed before the time given, not in that very second.
+        QCOMPARE(int(RemoveStaleTemporaries(Native(dir.path()), changed)), 0);
+        struct stat st {};
+        QVERIFY(lstat(path.c_str(), &st) == 0);
         {
             TAtomicFile file(target);
             file.Write("new");
             file.Commit();
         }
-        struct stat st {};
         QCOMPARE(lstat(path.c_str(), &st) != 0, removed);
         QVERIFY(kind != "link" || QFile::exists(dir.filePath("kept")));
         if (held >= 0)
             close(held);
     }
+
+    // The sweep on its own counts what it removes, whichever target it was for, and passes
+    // over a writer at work even when the time given is later than its last change.
+    void sweepsFolder() {
+        QTemporaryDir dir;
+        // Begun first, as it removes stale files itself.
+        TAtomicFile writer(Native(dir.filePath("out.vcf")));
+        writer.Write("new");
+        const time_t before = time(nullptr) + 60;
+        for (const char* name : {".a.vcf.Ab3xY1.tmp", ".b.vcf.Ab3xY2.tmp", ".b.vcf.Ab3xY3.tmp"}) {
+            QVERIFY(QFile(dir.filePath(name)).open(QFile::WriteOnly));
+            QVERIFY(SetChanged(Native(dir.filePath(name)), before - 1));
+        }
+        QVERIFY(SetChanged(Native(dir.filePath(".b.vcf.Ab3xY3.tmp")), before));
+        QCOMPARE(int(RemoveStaleTemporaries(Native(dir.path()), before)), 2);
+        QCOMPARE(int(RemoveStaleTemporaries(Native(dir.path()), before)), 0);
+        writer.Commit();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files),
+                 QStringList({".b.vcf.Ab3xY3.tmp", "out.vcf"}));
+    }
+
+    // Each link leads on from the folder it lies in, up to the first name that is no link.
+    void followsLinks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("end"); // "" when the links do not end
+        QTest::newRow("link to a link") << "two.vcf" << "real.vcf";
+        QTest::newRow("absolute link") << "whole.vcf" << "real.vcf";
+        QTest::newRow("dangling, through a folder") << "into.vcf" << "sub/gone.vcf";
+        QTest::newRow("loop") << "loop.vcf" << "";
+    }
+    void followsLinks() {
+        QFETCH(QString, name);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const auto makeLink = [&](const QString& to, const QString& at) {
+            return symlink(Native(to).c_str(), Native(dir.filePath(at)).c_str()) == 0;
+        };
+        QVERIFY(QFile(dir.filePath("real.vcf")).open(QFile::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(makeLink("real.vcf", "one.vcf") && makeLink("one.vcf", "two.vcf"));
+        QVERIFY(makeLink(dir.filePath("one.vcf"), "whole.vcf"));
+        QVERIFY(makeLink("sub/next.vcf", "into.vcf") && makeLink("gone.vcf", "sub/next.vcf"));
+        QVERIFY(makeLink("back.vcf", "loop.vcf") && makeLink("loop.vcf", "back.vcf"));
+        const std::string found = FollowLinks(Native(dir.filePath(name)));
+        const int error = errno;
+        QCOMPARE(found.empty(), end.isEmpty());
+        if (end.isEmpty()) {
+            QCOMPARE(error, ELOOP);
+            return;
+        }
+        struct stat st {};
+        QVERIFY(lstat(found.c_str(), &st) != 0 || !S_ISLNK(st.st_mode));
+        QVERIFY(SameFile(found, Native(dir.filePath(end))));
+    }
+
+    // The file counts, not the spelling; where neither is there, the folder and the name.
+    void tellsSameFile_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another spelling") << "real.vcf" << "sub/../real.vcf" << true;
+        QTest::newRow("hard link") << "real.vcf" << "hard.vcf" << true;
+        QTest::newRow("another file") << "real.vcf" << "sub/real.vcf" << false;
+        QTest::newRow("only one there") << "real.vcf" << "gone.vcf" << false;
+        QTest::newRow("neither, another spelling") << "gone.vcf" << "sub/../gone.vcf" << true;
+        QTest::newRow("neither, another folder") << "gone.vcf" << "sub/gone.vcf" << false;
+    }
+    void tellsSameFile() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        for (const char* name : {"real.vcf", "sub/real.vcf"})
+            QVERIFY(QFile(dir.filePath(name)).open(QFile::WriteOnly));
+        QVERIFY(link(Native(dir.filePath("real.vcf")).c_str(),
+                     Native(dir.filePath("hard.vcf")).c_str()) == 0);
+        QCOMPARE(SameFile(Native(dir.filePath(a)), Native(dir.filePath(b))), same);
+        QCOMPARE(SameFile(Native(dir.filePath(b)), Native(dir.filePath(a))), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
